The test of the system transformation dialog selects the whole file, but afterwards it only looks at the xp of the first point. A transformation that forgets yp, or that stops after the first point, would still pass. The test should confirm that both coordinates of every live point become the right degrees, so that a half-moved selection is caught.

The test calls select_all(true), remembers pktFirst->xp in x, runs the dialog from epsg:3857 to geo, and then compares pktFirst->xp with -x / 111319.49. That is one coordinate of one point. The other position values that the dialog should change are never read, and dataChanged and hoverAllowed only tell that something happened. The name of the test promises that the selection moves, so the check is narrower than its claim.

Two plausible faults show the gap. Point 1 starts at (200, 100). If the transformation wrote xp as about -0.0017966 but left yp at 100, the present comparison would pass. If it handled point 1 correctly and left point 3 at (230, 110), it would pass as well. With the new checks, the first fault fails because yp must be about 0.0008983. The second fails because point 3 must end near (-0.0020661, 0.0009882).

I record the position of every live point before the menu item is triggered, and walk the list again afterwards in the same order. The alternative is to look points up by number, which the fixture offers, but then the test would have to name each point and would say nothing about any other point in the list. The walk skips deleted points by the slettet flag, since select_all never selects them. The count of three is asserted first, so the loop cannot pass on an empty list. Afterwards the number of points checked must equal the number recorded, so a point lost or gained on the way is noticed too. The vector and QPointF types already come in through the headers the test includes.

The expected values need some care. The existing check already establishes that xp is read as the easting and that the longitude is stored negated. The latitude therefore belongs in yp, and I expect it with its sign kept. Web Mercator is not linear in the northing, but at 100 or 110 metres from the equator the deviation from y / 111319.49 is far below the tolerance of 1e-6 degrees. The same divisor and tolerance therefore serve both axes. The tolerance is still tight enough to tell neighbouring points apart: the ten metres between yp 100 and yp 110 are about 0.00009 degrees.

I keep the whole file selected. The handler queues an answer for the second question, and whether that question also comes for a partial selection would have to be checked in the dialog's own code first. The text is left out, because it is not a point and I would be guessing at how its position is stored. The checks on allAnswered, dataChanged and hoverAllowed stay, and the comment with the worked example moves next to the comparison it explains and now gives both coordinates. Only the test changes, so the program behaves as before.

@@ -54,7 +54,14 @@
     // Without the library there is nothing to transform with, so the test stops here.
     ASSERT_TRUE(meridexLoaded);
     select_all(true);
-    const double x = pktFirst->xp;
+    // Where every live point is before the dialog, in list order: the two ends of the line must
+    // move as well as the lone point.
+    std::vector<QPointF> before;
+    for (const punkttype *p = pktFirst; p; p = p->next) {
+        if (p->slettet == 0)
+            before.emplace_back(p->xp, p->yp);
+    }
+    ASSERT_EQ(before.size(), std::size_t(3));
     // The button opens a second question while this handler is still running, so the answer to it
     // is queued just before the click.
     dialogs.onModal([this](QDialog &dialog) {
@@ -66,11 +73,24 @@
         return dialog.result();
     });
     trigger("Transformation1");
-    // One degree at the equator is about 111319.49 m in this projection, so an xp of 200 becomes
-    // about -0.0017966.
     EXPECT_TRUE(dialogs.allAnswered());
-    // Metres of the web map become degrees; the longitude goes into xp negated.
-    EXPECT_NEAR(pktFirst->xp, -x / 111319.49, 1e-6);
+    // One degree at the equator is about 111319.49 m in this projection, so point 1 at (200, 100)
+    // comes to about (-0.0017966, 0.0008983). So near the equator the latitude follows the same
+    // scale well within the tolerance.
+    const double metresPerDegree = 111319.49;
+    std::size_t checked = 0;
+    for (const punkttype *p = pktFirst; p; p = p->next) {
+        if (p->slettet != 0)
+            continue;
+        SCOPED_TRACE(checked);
+        ASSERT_LT(checked, before.size());
+        // Metres of the web map become degrees; the longitude goes into xp negated, the latitude
+        // into yp as it is.
+        EXPECT_NEAR(p->xp, -before[checked].x() / metresPerDegree, 1e-6);
+        EXPECT_NEAR(p->yp, before[checked].y() / metresPerDegree, 1e-6);
+        ++checked;
+    }
+    EXPECT_EQ(checked, before.size());
     EXPECT_TRUE(dataChanged);
     EXPECT_TRUE(hoverAllowed);
     (void)main;
